Opening a package can misreport why it failed. When reading the header fails for any reason, even a plain I/O error on a healthy file, the result is BadPackage, while the same failure in the directory or in an entry's bytes keeps its own code. A user is then told that a good package is damaged. Header read failures should follow the same rule as the other two reads: a file that ends early is BadPackage, and any other error comes through unchanged. The directory parsing should also stop depending on hand-kept positions and a bare 48. Which packages are accepted must not change.

The three reads in this code do not agree on what a failed read means. The header read in `readPackageDirectory` turns every failure of `readExactAt` into `Error::BadPackage`. The directory read and the read in `readPackageEntry` both look at the error first: `Error::Truncated` becomes `Error::BadPackage`, and any other error is returned with its own code. The comment beside the directory read states that rule in words, so the header read looks like an oversight rather than a decision.

The consequence is a wrong diagnosis. `BadPackage` says that the file's contents are damaged, and the sensible reaction is to replace the file. An I/O error says something about the disk or the mount, and replacing the file may not help. The declaration of `openPackageArchive` promises `BadPackage` for a damaged file and the file system's own errors otherwise, so the header read breaks a documented contract. The start path passes the error on as it receives it, so the wrong code travels upwards from here.

Take a healthy package whose first 12 bytes cannot be read because the device reports an error. Under the present lines, `readExactAt(0, header, sizeof header)` fails, the error is never inspected, and the caller gets `BadPackage`. Under the new lines the error is compared with `Error::Truncated`, does not match, and is returned as it is. If the file shrinks after its size is taken and the read reports `Truncated`, both versions give `BadPackage`.

The smallest fix would be to copy the ternary to the header read. I do not want that, because the rule would then be written out three times, and the present fault is exactly what happens when one of several copies differs. I put the rule in one helper, `readPackageBytes`, and let the header, the directory and the entry read go through it. A later change to the rule then happens in one place.

The helper takes the file as a const reference. `readPackageEntry` already calls `readExactAt` through a `const PackageArchive&`, so the method must be callable on a const file. The output parameter is a `void*`. The present calls hand over both an `unsigned char` array and plain `char` pointers without a cast, so `readExactAt` almost certainly takes a `void*` itself, and the helper only passes the pointer along.

The second part of the work is the shape of `readPackageDirectory`. It reads the header, checks its numbers, allocates, reads the directory, walks it and builds the index, all in one body. I split off the header as `readPackageHeader`, which returns a small `PackageHeader` with the entry count and the directory size. The checks on these numbers stay in front of the allocations, because the resizes happen only after that function has succeeded. I pass the file size in, since the entry range check needs the same value, and both checks should use one reading of it.

The walk itself is correct today, but it takes effort to confirm. It keeps `pos` beside `directorySize`, subtracts one from the other in two conditions, and needs a comment to explain why the unsigned subtraction cannot wrap. It then computes the name's address and the address of the fixed fields separately from `pos`, and advances by `entryFixedSize + nameLength` at the end. Six expressions must agree about where the parse stands.

I replace this with a `std::string_view` named `rest` that covers the undecoded part of the directory. Each piece is checked against `rest.size()` and then taken off the front with `remove_prefix`. No subtraction is left in the size checks, so the argument about wrapping goes away together with its comment. The name is simply `rest.substr(0, nameLength)`, which still points into `package.directory`, as the entries require.

A more general byte reader class with methods for each integer width would also work. For one loop with a name length, a name and three fixed fields, I think it is too much machinery. `std::string_view` already does the bookkeeping, and `readU16` and `readU64` already do the decoding. The only extra piece is `bytesOf`, which holds the cast to `const unsigned char*` that those functions need.

The literal 48 also deserves a definition. It is 8 for the offset, 8 for the size and 32 for the tail, and together with the 2-byte name length it has to equal `entryFixedSize`. At present only a comment says so. I name the two parts `nameLengthSize` and `afterNameSize`, derive the second from the size of `PackageArchiveEntry::tail`, and let a `static_assert` compare their sum with `PackageArchive::entryFixedSize`. If the tail ever changes size without the constant, the build stops.

The boundary cases have to come out the same. Consider one entry named `halvren.mod`, which is 11 bytes long, in a directory of 60 bytes. The count check passes, since 50 is not above 60. The present loop computes 60 - 0 - 2 = 58, compares it with 11 + 48 = 59 and returns `BadPackage`. The new loop starts with 60 bytes in `rest`, removes 2, compares 58 with 59 and returns the same error. With a directory of 61 bytes both compare 59 with 59 and accept the entry. The present loop ends with `pos` at 61, and the new one ends with `rest` empty.

An empty directory keeps its guard, so no read is issued for zero bytes, and a view of zero length over the empty vector is valid. Bytes that remain after the last entry are ignored today, because the loop stops after `count` entries. The new loop runs over `package.entries`, which has been resized to that same count, so it ignores them too. Rejecting them would be a stricter format check, and that is a separate question which I leave alone. The entry range check keeps its position after the fields are decoded, and names are still collected in directory order for the index.

The one result that a caller can notice is therefore the error code of a header read that fails for a reason other than a short file. One practical case still has to be checked: on some systems a directory can be opened like a file and only fails when it is read. If `fs::ReadFile::open` lets that through, such a path may now give the system's error instead of `BadPackage`, which is the more honest answer.

For tests, I would pin down files that end inside the header and inside the directory, both giving `BadPackage`, and the 60 and 61 byte directories above, since they sit on either side of the size comparison. A file whose directory holds two names of different lengths would confirm that the second entry starts where the first one ends. The I/O error itself needs a way to make `readExactAt` fail on demand, and whether the test helpers offer one still has to be checked. Since all three reads share `readPackageBytes`, one such case on the header covers the rule that was missing.

@@ -3,10 +3,12 @@
  * entry bytes from the file on demand. The entries' names are views into `directory`, so that
  * buffer must not be resized while entries are in use. The index yields positions in `entries`,
  * which must therefore keep directory order. Each entry's range is checked against the file size
- * at open.
+ * at open. A file that ends inside its header, its directory or an entry is BadPackage; any other
+ * read error keeps its own code.
  */
 #include "data/archive/package_archive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,14 +21,34 @@
 
 constexpr char magic[4] = {'H', 'V', 'P', '1'};
 
-// The header holds the magic, the entry count and the directory size, four bytes each. The
-// directory follows directly, each entry being a 2-byte name length, the name, offset, size and
-// tail.
-Status readPackageDirectory(PackageArchive& package) {
-    const std::uint64_t fileSize = package.file.size();
+// An entry is a 2-byte name length, the name, then offset, size and tail.
+constexpr std::size_t nameLengthSize = 2;
+constexpr std::size_t afterNameSize = 8 + 8 + sizeof(PackageArchiveEntry::tail);
+static_assert(nameLengthSize + afterNameSize == PackageArchive::entryFixedSize);
+
+struct PackageHeader {
+    std::uint32_t entryCount;
+    std::uint32_t directorySize;
+};
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Every read of a package goes through here. A file that ends inside the part asked for is a
+// damaged package; other read errors keep their own code.
+Status readPackageBytes(const fs::ReadFile& file, std::uint64_t offset, void* out, std::size_t size) {
+    Status read = file.readExactAt(offset, out, size);
+    if (!read && read.error() == Error::Truncated) return Error::BadPackage;
+    return read;
+}
+
+// The header holds the magic, the entry count and the directory size, four bytes each. Both
+// numbers are checked here, before anything is allocated from them.
+Result<PackageHeader> readPackageHeader(const fs::ReadFile& file, std::uint64_t fileSize) {
     unsigned char header[PackageArchive::headerSize];
     if (fileSize < sizeof header) return Error::BadPackage;
-    if (!package.file.readExactAt(0, header, sizeof header)) return Error::BadPackage;
+    HV_TRY(readPackageBytes(file, 0, header, sizeof header));
     if (std::memcmp(header, magic, sizeof magic) != 0) return Error::BadPackage;
     const std::uint32_t count = readU32(header + 4);
     const std::uint32_t directorySize = readU32(header + 8);
@@ -35,35 +57,38 @@
     // Multiplied in 64 bits so that a large count cannot wrap. A directory of 100 bytes can claim
     // at most two entries, which also bounds the allocation of `entries`.
     if (std::uint64_t{count} * PackageArchive::entryFixedSize > directorySize) return Error::BadPackage;
-    package.directory.resize(directorySize);
-    package.entries.resize(count);
-    if (directorySize != 0) {
-        Status read = package.file.readExactAt(PackageArchive::headerSize, package.directory.data(), directorySize);
-        // A file that ends inside its directory is a damaged package; other read errors keep their
-        // own code.
-        if (!read) return read.error() == Error::Truncated ? Error::BadPackage : read.error();
+    return PackageHeader{count, directorySize};
+}
+
+// The directory follows the header directly.
+Status readPackageDirectory(PackageArchive& package) {
+    const std::uint64_t fileSize = package.file.size();
+    HV_TRY_ASSIGN(const PackageHeader header, readPackageHeader(package.file, fileSize));
+    package.directory.resize(header.directorySize);
+    package.entries.resize(header.entryCount);
+    if (header.directorySize != 0) {
+        HV_TRY(readPackageBytes(package.file, PackageArchive::headerSize, package.directory.data(),
+                                header.directorySize));
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(package.directory.data());
-    std::size_t pos = 0;
+    // The part of the directory not yet decoded; each piece leaves its front once it is checked.
+    std::string_view rest(package.directory.data(), package.directory.size());
     std::vector<std::string_view> names;
-    names.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // `pos` never passes directorySize, so these unsigned subtractions cannot wrap.
-        if (directorySize - pos < 2) return Error::BadPackage;
-        const std::size_t nameLength = readU16(bytes + pos);
-        // The 48 bytes are offset, size and tail (8 + 8 + 32); with the 2-byte length they make up
-        // entryFixedSize.
-        if (directorySize - pos - 2 < nameLength + 48) return Error::BadPackage;
-        PackageArchiveEntry& entry = package.entries[k];
-        entry.name = std::string_view(package.directory.data() + pos + 2, nameLength);
-        const unsigned char* rest = bytes + pos + 2 + nameLength;
-        entry.offset = readU64(rest);
-        entry.size = readU64(rest + 8);
-        std::memcpy(entry.tail.data(), rest + 16, entry.tail.size());
+    names.reserve(header.entryCount);
+    for (PackageArchiveEntry& entry : package.entries) {
+        if (rest.size() < nameLengthSize) return Error::BadPackage;
+        const std::size_t nameLength = readU16(bytesOf(rest));
+        rest.remove_prefix(nameLengthSize);
+        if (rest.size() < nameLength + afterNameSize) return Error::BadPackage;
+        entry.name = rest.substr(0, nameLength);
+        rest.remove_prefix(nameLength);
+        const unsigned char* fields = bytesOf(rest);
+        entry.offset = readU64(fields);
+        entry.size = readU64(fields + 8);
+        std::memcpy(entry.tail.data(), fields + 16, entry.tail.size());
         // Written so that offset + size cannot wrap.
         if (entry.size > fileSize || entry.offset > fileSize - entry.size) return Error::BadPackage;
         names.push_back(entry.name);
-        pos += PackageArchive::entryFixedSize + nameLength;
+        rest.remove_prefix(afterNameSize);
     }
     package.index.build(names);
     return {};
@@ -114,8 +139,7 @@
         bytes.resize(static_cast<std::size_t>(entry.size));
         return {};
     }));
-    Status read = package.file.readExactAt(entry.offset, bytes.data(), bytes.size());
-    if (!read) return read.error() == Error::Truncated ? Error::BadPackage : read.error();
+    HV_TRY(readPackageBytes(package.file, entry.offset, bytes.data(), bytes.size()));
     return bytes;
 }
 
